Index page decoding accepts a page whose header contradicts itself. The byte at 0x01, documented as always 0x01, and the level flag at 0x15, documented as 0x01 on intermediate pages and 0x00 on leaves, can hold any value without a word to the caller. A damaged type byte can therefore turn a leaf into an apparent intermediate page unnoticed. Both bytes should be reported as damage, with the page number, when they hold the wrong value. The entries should still be returned, and the existing free-space finding and the pages we write should stay as they are.

When the entries of an index page have been split, `decodeIndexPage` makes one last comparison: the stored free space against `kPageSize - used`. If they differ, it reports a `Finding` with the page number and still returns the page. That is the right treatment for damage that leaves the entries readable, but the free-space field is the only header field this closing part looks at.

Two other header bytes have a value fixed by the layout. `kAlwaysOne` must hold 1, and `kLevelFlag` must hold 1 on an intermediate page and 0 on a leaf. `IndexPage` has a member for neither, so a caller that receives the decoded page has no way to notice a wrong value. If the decoder does not report it, the information is lost.

The level flag matters more than it seems, because it is a second record of what the type byte says. An intermediate entry ends with a 4-byte row pointer and a 4-byte child pointer, while a leaf entry has only the row pointer. If damage changes the type from 4 to 3, the last 4 bytes of every leaf entry are read as a child page, and the key loses 4 bytes. The entries still come out, provided they are long enough, but they are wrong.

The free-space comparison cannot catch this, because it depends only on where the last entry ends. Take a leaf with a single 10-byte entry: `used` is 248 + 10 = 258, and the stored free space is 1790. With the type byte changed to 3, `used` is still 258 and 1790 still matches, so the present code reports nothing. With the new check, the level flag 0 contradicts type 3, and the sink receives "la marca de nivel (0) no corresponde al tipo de página (3)".

I word that message as a disagreement between two fields, because the page alone does not tell which of them is damaged. Correcting the type from the flag would be a guess, and it would change the entries that callers get. The decoder therefore keeps trusting the type byte, as it does now, and only says that the header is inconsistent. Returning an `Error` would also be wrong: a bad flag beside a correct type leaves a perfectly usable page, and the contract in the header file reserves failure for pages that cannot be index pages or whose entries cannot be delimited.

I put the check at the end, next to the free-space comparison, instead of at the point where the type is read. A decode that fails earlier then returns its `Error` with no extra finding beside it, so the new findings appear only with a page that is actually returned. The free-space finding keeps its text and comes first. If both header bytes are wrong, each gets its own finding, since they are separate pieces of evidence. For instance, a sound leaf whose byte at 0x01 is 0 today decodes in silence, and will give "el byte fijo de la cabecera vale 0 en lugar de 1".

I leave the page links alone. The layout also says that `kTailPage` is 0 on a leaf, but that value reaches callers through `IndexPage::tailPage`, and the contract says that order and links are the walker's business. Reporting it here could duplicate a check that probably belongs there. The two bytes I check are exactly the ones that nobody can inspect after decoding.

`write` currently holds both expected values as literals: a bare 1 for `kAlwaysOne`, and `leaf_ ? 0 : 1` for the level flag. Repeating them in the decoder would leave two copies of one rule, so I give each value a single definition that both sides use. The bytes written do not change: a leaf still gets 1 and 0, and an intermediate page still gets 1 and 1. It follows that a page from the builder never triggers the new findings. Building a finding from a page number and a message also becomes a small shared helper, because three places now need it.

Callers will notice the difference only through their sink. The index walker passes its own `sink_`, so a contradictory header will reach whoever collects those findings, while the fuzz programs pass a sink named `ignore`. On pages that follow the documented layout nothing changes. A test that damages one of these bytes and counts findings would see one more, and that still has to be checked.

Tests should pin down four things. A leaf and an intermediate page from the builder decode with no findings. Changing the level flag on either kind gives one finding with the right page number and leaves the entries equal to the ones added. Changing the byte at 0x01 does the same. Finally, changing only the type byte of a leaf whose entries have keys of at least 4 bytes gives the level finding while the decode still succeeds, because each entry, with its prefix put back, then covers the 8 bytes of pointers.

@@ -2,10 +2,12 @@
  * Decodes Jet 3 index B-tree pages into entries whose shared prefix has been restored, and fills
  * new index pages for a writer. Decoding reads the entry mask to find where entries end, slices
  * out the entries, puts the prefix back on every entry after the first, and splits off the
- * trailing row and child pointers. IndexPageBuilder keeps running state: the raw byte total, the
- * first entry as stored and the shared prefix. That lets fits() price a candidate without
- * re-serializing the page. Callers pair fits() with add() and finish with write(), which lays out
- * the header, the prefix-stripped entries, the mask bits and the free space.
+ * trailing row and child pointers. Header fields that do not match the entries or the page layout
+ * are reported to the sink without stopping the decode. IndexPageBuilder keeps running state: the
+ * raw byte total, the first entry as stored and the shared prefix. That lets fits() price a
+ * candidate without re-serializing the page. Callers pair fits() with add() and finish with
+ * write(), which lays out the header, the prefix-stripped entries, the mask bits and the free
+ * space.
  */
 #include "jet/format/index_page.h"
 
@@ -30,6 +32,41 @@
     }
   }
   return ends;
+}
+
+// What the byte at kAlwaysOne holds on every index page.
+constexpr std::uint8_t kAlwaysOneValue = 1;
+
+// What the byte at kLevelFlag holds on a page of each type.
+constexpr std::uint8_t levelFlagFor(bool leaf) { return leaf ? 0 : 1; }
+
+// Reports damage that leaves the entries of `page` readable.
+void reportDamage(DamageSink& sink, std::int64_t page, std::string message) {
+  Finding f;
+  f.page = page;
+  f.message = std::move(message);
+  sink.report(std::move(f));
+}
+
+// Reports the header bytes whose value the layout fixes and that hold another one. IndexPage does
+// not carry them, so no caller could check them later.
+// Requires: `page` has kPageSize bytes and one of the two index page types.
+void checkFixedBytes(ByteView page, std::int64_t where, DamageSink& sink) {
+  const std::uint8_t type = *page.u8(kType);
+  const std::uint8_t level = *page.u8(kLevelFlag);
+  // The flag repeats what the type says. Either of the two may be the damaged one, so the message
+  // gives both.
+  if (level != levelFlagFor(type == kTypeLeaf)) {
+    reportDamage(sink, where,
+                 "la marca de nivel (" + std::to_string(level) +
+                     ") no corresponde al tipo de página (" + std::to_string(type) + ")");
+  }
+  const std::uint8_t fixed = *page.u8(kAlwaysOne);
+  if (fixed != kAlwaysOneValue) {
+    reportDamage(sink, where,
+                 "el byte fijo de la cabecera vale " + std::to_string(fixed) + " en lugar de " +
+                     std::to_string(kAlwaysOneValue));
+  }
 }
 
 void putPointer(std::vector<std::byte>& out, std::uint32_t page, std::uint8_t row) {
@@ -119,15 +156,14 @@
     start = end;
   }
   const std::size_t used = kFirstEntry + start;
-  // A mismatch leaves the entries readable, so it is reported to the sink rather than failing the
-  // decode.
+  // These mismatches leave the entries readable, so they are reported to the sink rather than
+  // failing the decode.
   if (out.freeSpace != kPageSize - used) {
-    Finding f;
-    f.page = where;
-    f.message = "el espacio libre anotado (" + std::to_string(out.freeSpace) +
-                ") no coincide con las entradas (" + std::to_string(kPageSize - used) + ")";
-    sink.report(std::move(f));
-  }
+    reportDamage(sink, where,
+                 "el espacio libre anotado (" + std::to_string(out.freeSpace) +
+                     ") no coincide con las entradas (" + std::to_string(kPageSize - used) + ")");
+  }
+  checkFixedBytes(page, where, sink);
   return out;
 }
 
@@ -196,14 +232,14 @@
   std::fill(out.begin(), out.end(), std::byte{0});
   ByteWriter w(out);
   w.u8(kType, leaf_ ? kTypeLeaf : kTypeIntermediate);
-  w.u8(kAlwaysOne, 1);
+  w.u8(kAlwaysOne, kAlwaysOneValue);
   w.u32(kOwner, owner);
   w.u32(kPrevPage, prevPage);
   w.u32(kNextPage, nextPage);
   w.u32(kTailPage, leaf_ ? 0 : tailPage);
   const std::size_t prefix = prefixWith(nullptr);
   w.u8(kPrefixLength, static_cast<std::uint8_t>(prefix));
-  w.u8(kLevelFlag, leaf_ ? 0 : 1);
+  w.u8(kLevelFlag, levelFlagFor(leaf_));
   std::size_t at = 0;
   std::vector<std::byte> bytes;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
